Gammas_of_graph hands out work one pair at a time. When a caller asks for fewer pairs than control.jobs, some threads stay idle, and a single pair with many separation hypotheses is worked through by one thread however many are allowed. In that case the threads should share the separation hypotheses of the requested pairs. Gammas, counts and the order of pairs must stay the same to the last digit, and a pair that a stop interrupts must keep its defaults. Progress for such small requests may then count hypotheses instead of pairs. Larger requests should run as they do today.

Gammas_of_graph calls Run_list with pairs.size() as the count, so one job is one pair. Inside that job, Find_gamma looks up the separators of the pair and then calls Gamma_from_cases once for each set, in a plain loop. The parallelism therefore ends at the pair. A request for one pair with control.jobs at 8 gives one thread the whole loop, and the other seven have nothing to do.

This matters because the loop can be long. Each set in separators.sets costs a pass over the packed cases, and the search for separators can hold up to 400 candidates of one size. Short requests are also normal: max_edges.cpp passes its own list of pairs together with its control, and that list is probably short once most gammas are known. These are the calls where several threads should help, and today they help least.

The smallest remedy is to make the hypothesis the unit of work when there are fewer pairs than threads. I considered doing this for every request, but with hundreds of pairs the present division already keeps the threads busy, and changing it would alter the progress count and the moments at which a stop is asked for every caller. I also considered starting threads inside Find_gamma, but that would nest one run in another and bypass the thread limit that RunControl sets. A branch on the number of pairs leaves the large case alone and still uses Run_list for everything.

The two routes must not each have their own version of the mean. I therefore split Find_gamma into three steps: Open_pair finds the separators and makes room for one GammaFromCases per set, Test_set tests one of the sets, and Close_pair takes the mean. Find_gamma runs the three in sequence for one pair. The new Find_gammas_by_hypothesis runs the first and second steps through Run_list and closes the pairs afterwards on the calling thread.

The digits need care, because floating-point addition depends on order. If each thread added its gamma to a shared sum, the last bit could vary between runs, and the sum would need a lock. Instead each job writes its own element of tests, and Close_pair adds them from first to last, which is the order of the present loop. The same additions in the same order give the same double.

Take one pair with three sets and four threads, where the tests give 0.4, no tested stratum, and 0.2. Under the present lines Run_list gets a count of 1, and one thread makes all three passes. The result is hypotheses 3, tested 2 and gamma 0.3. Under the new lines the second Run_list gets a count of 3, so three threads can each take a pass. Close_pair skips the untested one and arrives at the same 3, 2 and 0.3. With one thread, 1 is not less than 1, so the call takes the old route.

The searches for separators form a first run of their own, with only jobs set in its control. Since there are fewer pairs than threads, each search can have a thread at once, so asking for a stop between searches would gain little; Find_gamma does not ask before its search today either. That run has no begin or end, so the caller still sees one run. Its begin probably receives the number of hypotheses now, where it received the number of pairs before. That fits a run whose steps are hypotheses, but it is a visible difference for small requests.

A stop has to keep its meaning. Test_set asks before each pass, as the loop does now, and returns false when the answer is yes. If a pair has two hypotheses and the stop comes before the second, that job is not_reached, the pair is marked as not reached, and it is never closed. It keeps gamma at NoGamma and tested at 0, and result.stopped becomes true. Another pair whose hypotheses were all tested before the stop is still closed and returned.

Two edge cases remain. A pair for which Gamma_is_defined is false gets no sets, so it adds no job; Close_pair returns its defaults, and it counts as reached, as today. An empty list of pairs leads to runs with a count of 0. The comparison uses std::cmp_less because pairs.size() is unsigned and control.jobs is an int; a plain cast would turn a negative number of jobs into a huge one and choose the wrong route. The opening comment and the one about job k also have to change, since a job is no longer always a pair.

A test should ask for one pair with several separators, once with one job and once with four, and compare gamma, tested, hypotheses and smallest exactly. A second test should give a stop that turns true after the first question, on several threads, and check that stopped is set and that the interrupted pair is not defined. A third should mix in a nominal variable of more than two categories, so that a pair without jobs stands beside one with many.

@@ -1,12 +1,13 @@
 /*
  * Computes partial gammas for pairs of a chain graph and lays them out in a matrix. Each pair gets
  * the mean gamma over those of its separation hypotheses that can be tested. The separation graphs
- * are built once and shared, and the pairs are processed through Run_list under the given control.
- * Each job writes only its own element of the result.
+ * are built once and shared. The jobs of Run_list are the pairs or, when there are fewer pairs than
+ * threads, their hypotheses. No two jobs write to the same element.
  */
 #include "graph/hypotheses/graph_gammas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/hypotheses/separation.h"
 
@@ -14,21 +15,43 @@
 
 namespace {
 
-/// False when the run was stopped on the way.
-bool Find_gamma(const PackedCases& packed, const SeparationGraphs& graphs, PairGamma& pair,
-                StrataMemory& memory, const StopCheck& stop) {
+/// A pair under way: its separators and what the test of each gave.
+struct OpenPair {
+    PairGamma found;
+    SetList sets;
+    std::vector<GammaFromCases> tests;  ///< parallel to the sets
+    bool reached = true;                ///< false: a stop left out some of the tests
+};
+
+OpenPair Open_pair(const PackedCases& packed, const SeparationGraphs& graphs,
+                   const PairGamma& pair) {
+    OpenPair open;
+    open.found = pair;
     // A pair whose gamma is undefined keeps its defaults, and this counts as reached, not as
     // stopped.
-    if (!Gamma_is_defined(packed, pair.i, pair.j)) return true;
+    if (!Gamma_is_defined(packed, pair.i, pair.j)) return open;
     const Separators separators = Separators_of_pair(graphs, pair.i, pair.j);
-    PairGamma found = pair;
-    found.smallest = separators.smallest;
-    found.hypotheses = static_cast<int>(separators.sets.size());
+    open.found.smallest = separators.smallest;
+    open.found.hypotheses = static_cast<int>(separators.sets.size());
+    open.sets = separators.sets;
+    open.tests.resize(open.sets.size());
+    return open;
+}
+
+/// Tests the hypothesis of set h. False when the run was stopped before it.
+bool Test_set(const PackedCases& packed, OpenPair& open, std::size_t h, StrataMemory& memory,
+              const StopCheck& stop) {
+    if (stop && stop()) return false;
+    open.tests[h] = Gamma_from_cases(
+        packed, Separation_hypothesis(open.found.i, open.found.j, open.sets[h]), memory);
+    return true;
+}
+
+/// The pair with its mean, summed in the order of the sets whichever thread tested them.
+PairGamma Close_pair(const OpenPair& open) {
+    PairGamma found = open.found;
     double sum = 0;
-    for (const VariableSet set : separators.sets) {
-        if (stop && stop()) return false;
-        const GammaFromCases one =
-            Gamma_from_cases(packed, Separation_hypothesis(pair.i, pair.j, set), memory);
+    for (const GammaFromCases& one : open.tests) {
         // Hypotheses without a tested stratum add neither to the sum nor to the count.
         if (!one.tested) continue;
         sum += one.gamma.gamma;
@@ -37,9 +60,52 @@
     // For example, tested gammas of 0.4 and 0.2 give 0.3. With none tested the gamma stays
     // NoGamma.
     if (found.tested > 0) found.gamma = sum / found.tested;
+    return found;
+}
+
+/// False when the run was stopped on the way.
+bool Find_gamma(const PackedCases& packed, const SeparationGraphs& graphs, PairGamma& pair,
+                StrataMemory& memory, const StopCheck& stop) {
+    OpenPair open = Open_pair(packed, graphs, pair);
+    for (std::size_t h = 0; h < open.sets.size(); ++h)
+        if (!Test_set(packed, open, h, memory, stop)) return false;
     // The pair is written only here, so a stopped search leaves it unchanged.
-    pair = found;
+    pair = Close_pair(open);
     return true;
+}
+
+/// For fewer pairs than threads: each hypothesis is a job, so that the threads share the long list
+/// of a single pair. False when the run was stopped on the way.
+bool Find_gammas_by_hypothesis(const PackedCases& packed, const SeparationGraphs& graphs,
+                               std::vector<PairGamma>& pairs, const TestSettings& settings,
+                               RandomStream& stream, const RunControl& control) {
+    std::vector<OpenPair> open(pairs.size());
+    // There is a thread for each search, so no stop is asked for between them. They are no steps
+    // of the run.
+    Run_list(pairs.size(), settings, stream, {.jobs = control.jobs},
+             [&](std::size_t k, RandomStream&, RunMemory&, const StopCheck&) -> TestedHypothesis {
+                 open[k] = Open_pair(packed, graphs, pairs[k]);
+                 return {};
+             });
+    std::vector<std::pair<std::size_t, std::size_t>> jobs;  // a pair and one of its sets
+    for (std::size_t k = 0; k < open.size(); ++k)
+        for (std::size_t h = 0; h < open[k].sets.size(); ++h) jobs.push_back({k, h});
+    const std::vector<TestedHypothesis> outcomes = Run_list(
+        jobs.size(), settings, stream, control,
+        [&](std::size_t job, RandomStream&, RunMemory& memory,
+            const StopCheck& stop) -> TestedHypothesis {
+            const auto [k, h] = jobs[job];
+            const bool reached = Test_set(packed, open[k], h, memory.strata, stop);
+            return {.reached = reached ? Reached::end : Reached::not_reached};
+        });
+    bool all_reached = true;
+    for (std::size_t job = 0; job < jobs.size(); ++job)
+        if (outcomes[job].reached == Reached::not_reached)
+            all_reached = open[jobs[job].first].reached = false;
+    // As in Find_gamma, a pair that misses a test stays unchanged.
+    for (std::size_t k = 0; k < open.size(); ++k)
+        if (open[k].reached) pairs[k] = Close_pair(open[k]);
+    return all_reached;
 }
 
 }  // namespace
@@ -54,13 +120,18 @@
 GraphGammas Gammas_of_graph(const PackedCases& packed, const ChainGraph& graph,
                             std::span<const std::pair<int, int>> pairs, const RunControl& control) {
     GraphGammas result;
-    // The pairs are filled in first, so that job k writes only element k.
+    // The pairs are filled in first, so that each gamma goes to the element of its own pair.
     for (const auto& [i, j] : pairs) result.pairs.push_back({.i = i, .j = j});
     const SeparationGraphs graphs = Separation_graphs(graph);
     // Nothing is drawn: the stream of the run stays unused.
     RandomStream stream;
     TestSettings settings;
     settings.ExactTests = false;
+    if (std::cmp_less(pairs.size(), control.jobs)) {
+        result.stopped = !Find_gammas_by_hypothesis(packed, graphs, result.pairs, settings, stream,
+                                                    control);
+        return result;
+    }
     const std::vector<TestedHypothesis> outcomes = Run_list(
         pairs.size(), settings, stream, control,
         [&](std::size_t k, RandomStream&, RunMemory& memory,
